The manifest fuzz target gives the semantic validator only one section at a time. One section holds records of one kind, so an album in a folder or an item with its resources can never pass, and the rules joining different kinds go almost untested. Let an input carry several sections that are validated as one manifest, and check an accepted summary against the records it was made from. First bytes that are odd or a multiple of four must keep their present meaning; the other even values may select the new form. Document the input layout.

The first byte currently makes a two-way choice. An even value sends the rest to `checkSection`, an odd one to the single-record check. `checkSection` passes `validateAndSummarize` a span of length 1, so the validator always judges a manifest made of one section. A section has one kind, which means that no record can find a partner of another kind there. An album that names a folder fails with a missing reference however well the fuzzer shapes it, and so does an item that lists resources.

The assertion after that call is also thin. If a summary comes back, it only requires that the records could be read. The summary carries a total of plaintext bytes, a total of encrypted bytes and a digest, and none of them is examined. A validator that added up the wrong sizes would satisfy this target.

I want a third input form that holds several sections, each preceded by its length. The first byte already selects the form, so the natural place is bit 1 of an even value: multiples of 4 still mean one section, the other even values mean a manifest, and odd values still mean a record. The cost is that a saved input starting with 2, 6 and so on is now read as lengths and sections instead of one plaintext. Most such inputs will probably decode to nothing useful, and changing their first byte to 0 restores what they did. I prefer that to replacing the one-section form, because that form puts its mutations straight into one decoder without any framing.

For the framing I use two length bytes, high byte first. That allows 65,535 bytes per section, which is plenty for small records of every kind. A length larger than what remains is cut to what remains, so a mutated length still yields a usable last section. A section that does not decode is left out and the rest go on to the validator. Giving up on the whole input there would waste the sections that are still good, and any subset of decoded sections is a legitimate argument to the validator.

Take an input of 0x02, then 0x00 0x78 and a folder section of 120 bytes, then 0x00 0x8C and an album section of 140 bytes that names the folder. At present all 264 bytes after the first go to `checkSection` as one plaintext. They begin with a length byte, not with a section, so the decode should fail and the function returns. With the new form the two sections are cut out at 120 and 140 bytes and validated together, so the album's folder can resolve and a summary is possible. If the second length reads 0xFF 0xFF instead, the album section is still the 140 bytes that are left.

Once a summary exists, every section's records must be readable, and I add up `plaintextByteCount` over the resource records myself. Two resources of 1,000 and 24 bytes must give a `logicalPlaintextByteCount` of 1,024. The digest must have 32 bytes, and the encrypted total must not exceed the validator's own `maximumTotalByteCount`. I leave the encrypted total at a bound, because recomputing it means counting each payload file once, and that would copy the validator's logic into its test.

The edge cases are simple. Each pass of the loop consumes at least the two length bytes, so it ends, and a single leftover byte is ignored. If nothing decodes, the validator gets an empty list, which is worth exercising too: either it refuses, or its plaintext total has to be 0. My sum cannot wrap in practice, since a resource is at most 2^36 bytes.

Resources need a payload key that unwraps, and the fuzzer will hardly forge an authenticated frame. Seeds for this form should therefore contain key records wrapped under `kPackage`, `kDomain` and `kMasterKey`. Good seeds are a folder with an album, and a key, resource and item that belong together. The comment at the top has to describe all three forms, because anyone who builds seeds works from it.

@@ -1,14 +1,19 @@
 // Any bytes given to the manifest decoders end in a record or in one error, never in a crash,
 // a hang or an unbounded allocation; and whatever decodes is exactly its record's canonical
 // form. The first byte chooses what the rest is:
-//   even: the plaintext of a section, whose records are read and then checked together;
-//   odd:  one record's canonical bytes, of the kind given by the second byte.
+//   a multiple of 4: the plaintext of a section, whose records are read and then checked together;
+//   any other even number: sections of one manifest, each behind its length in two bytes (the
+//     high one first), which are checked together;
+//   odd: one record's canonical bytes, of the kind given by the second byte.
 // Run with, for example:
 //   build-fuzz/fuzz/ManifestSectionFuzz -max_total_time=600 fuzz/corpus/ManifestSectionFuzz
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "format/manifest/BackupManifestRecordCodecV1.hpp"
 #include "format/manifest/BackupManifestSemanticValidator.hpp"
@@ -54,13 +59,44 @@
   if (summary) require(records.has_value());  // a manifest passes only when its records were read
 }
 
+// Sections of different kinds can refer to one another, so here they are validated as one
+// manifest, and a summary must agree with the records it was made from. A length beyond the end
+// takes what is left; a section that does not decode is left out, so that the others still count.
+void checkManifest(galdrine::ByteView framed) {
+  std::vector<galdrine::format::BackupManifestSectionV1> sections;
+  while (framed.size() >= 2) {
+    const std::size_t stated = (std::size_t{framed[0]} << 8) | framed[1];
+    framed = framed.subspan(2);
+    const auto plaintext = framed.first(std::min(stated, framed.size()));
+    framed = framed.subspan(plaintext.size());
+    auto section = galdrine::format::BackupManifestSectionV1::decode(plaintext);
+    if (section) sections.push_back(std::move(*section));
+  }
+  const auto summary = Codec::validateAndSummarize(sections, kPackage, kDomain, kMasterKey);
+  if (!summary) return;
+  std::uint64_t plaintextByteCount = 0;
+  for (const auto& section : sections) {
+    const auto records = Codec::records(section);
+    require(records.has_value());
+    for (const auto& record : *records) {
+      if (const auto* resource = record.resource()) plaintextByteCount += resource->plaintextByteCount();
+    }
+  }
+  require(summary->logicalPlaintextByteCount == plaintextByteCount);
+  require(summary->encryptedPayloadByteCount <=
+          galdrine::format::BackupManifestSemanticValidator::maximumTotalByteCount);
+  require(summary->requiredPayloadSetSHA256.size() == 32);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const galdrine::ByteView input(data, size);
-  if ((input[0] & 1) == 0) {
+  if ((input[0] & 3) == 0) {
     checkSection(input.subspan(1));
+  } else if ((input[0] & 1) == 0) {
+    checkManifest(input.subspan(1));
   } else {
     checkRecord(static_cast<galdrine::format::BackupManifestSectionKindV1>(input[1] % 7), input.subspan(2));
   }
